When XDG_RUNTIME_DIR names a directory that does not exist, the programs get no runtime folder at all and are given no notice about it. A session without the variable would simply have used the folder under /tmp. A leftover value should lead to the same place as no value.

The notice about a refused /tmp folder is also misleading. It always says that someone else made the folder or that it is a link, even when the disk is full or /tmp is missing. It should give the actual cause, so that the user knows what to repair. The present wording should stay for folders of other users and for links.

There are two weaknesses in how the folder is chosen, and both show up when the surrounding system is not in its usual state. The first is that ChooseRuntimeFolder trusts any absolute runtimeDir. It appends /ormbrook, calls PrivateFolder and returns whatever came of it. The second is that PrivateFolder answers only true or false, so the notice has to guess why the folder under tmpBase was refused.

Take runtimeDir as /run/user/1000 where that directory does not exist. Today mkdir on /run/user/1000/ormbrook fails with ENOENT, PrivateFolder returns false, and the function returns a choice in which both folder and notice are empty. The variable can easily outlive its session, for example in a terminal multiplexer that keeps running after logout. The desktop program tests whether RuntimeFolder() is empty, and the locks and sockets build on the same string, so an empty answer there probably means that nothing starts. With the same arguments and a usable /tmp, the new condition skips the runtime branch, and the choice for uid 1000 is /tmp/ormbrook-1000/ with no notice.

I treat only a missing directory this way. The condition asks access with F_OK and leaves the runtime branch only on ENOENT, which also covers a dangling link. If the directory exists but our subfolder in it is refused, the branch still returns an empty folder. The reason is that two programs with the same environment must arrive at the same place, and moving on after any failure would let a passing error in one of them separate it from the others. A missing directory is a simpler fact, and it agrees with the idea that /tmp serves sessions that have no runtime directory.

One consequence deserves a thought. RuntimeFolder makes its choice anew on each call, so if the runtime directory disappears while a program runs, its later lookups go to the /tmp folder. Programs started afterwards with the same variable go there too. Locks and sockets that were in the vanished directory can no longer be found by path in either case, so I accept this instead of remembering the first answer.

For the notice, take tmpBase as /gone, which does not exist, with a usable home and uid 1000. Today the text begins "/gone/ormbrook-1000 is not this user's private folder (someone else made it, or it is a link)". Nobody made anything there, and the user is sent looking for a culprit. With the new code the bracket reads "it could not be made: No such file or directory" on a typical Linux system. The fallback to the cache folder proceeds as it does now, so the sentence still ends by naming the folder used instead.

To get there, the helper has to return the cause rather than a bool. I considered inspecting errno in ChooseRuntimeFolder after a false result, but several of the refusals come from looking at the stat result and set no errno, so a stale value could be reported. Returning a string that is empty on success keeps each cause next to the check that finds it. Because the meaning of the result is turned around, I also rename the helper to PrivateFolderFault, so that the callers' empty() tests read correctly.

The checks themselves accept and refuse the same things as before. A link and a folder of another user share the present wording exactly. An object of this user that is neither a link nor a directory, such as a plain file, now gets "it is not a folder". For that I test for a link and for the owner before testing for a directory, which changes only the text and not the outcome. Failures of mkdir, lstat and chmod carry the system's own message.

For that message I use std::generic_category().message instead of strerror, because locks and sockets may ask from several threads and strerror is not guaranteed to be thread-safe. The small SystemFault helper copies errno before it builds any string, so an allocation cannot disturb the value. The comment above the cache fallback must change as well, since it claims that someone else always took the name first.

Tests should pin down a missing runtimeDir with a usable tmpBase, expecting the folder under tmpBase and an empty notice. A second case should pass a missing tmpBase with a usable home, expecting the cache folder and a notice that does not contain "someone else made it". A link at the shared name should still produce the present sentence, and a plain file there should be described as not a folder. The system's message differs between platforms, so a test should compare only the words before it.

@@ -6,26 +6,37 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ormbrook {
 
 namespace {
 
+// `what`, with the system's reason for the call that just failed.
+std::string SystemFault(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
 // Makes `path` (without a final "/") as a private folder of this user, or
-// checks that an existing one is.
-bool PrivateFolder(const std::string& path)
+// checks that an existing one is. Returns what is in the way, empty when
+// nothing is.
+std::string PrivateFolderFault(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return SystemFault("it could not be made");
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return false;
-    if (info.st_uid != ::getuid())
-        return false;
+    if (::lstat(path.c_str(), &info) != 0)
+        return SystemFault("it could not be looked at");
+    if (S_ISLNK(info.st_mode) || info.st_uid != ::getuid())
+        return "someone else made it, or it is a link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
     if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
-        return false;
-    return true;
+        return SystemFault("its mode could not be set");
+    return {};
 }
 
 std::string WithoutFinalSlashes(std::string path)
@@ -41,29 +52,33 @@
                                         const char* home)
 {
     RuntimeFolderChoice choice;
-    if (runtimeDir && runtimeDir[0] == '/') {
+    // A runtime directory that does not exist (the variable can outlive its
+    // session) counts as none. One that exists is the only choice, so that
+    // all programs of the session meet there.
+    if (runtimeDir && runtimeDir[0] == '/' && (::access(runtimeDir, F_OK) == 0 || errno != ENOENT)) {
         const std::string folder = WithoutFinalSlashes(runtimeDir) + "/ormbrook";
-        if (PrivateFolder(folder))
+        if (PrivateFolderFault(folder).empty())
             choice.folder = folder + "/";
         return choice;
     }
     const std::string shared = tmpBase + "/ormbrook-" + std::to_string(::getuid());
-    if (PrivateFolder(shared)) {
+    const std::string fault = PrivateFolderFault(shared);
+    if (fault.empty()) {
         choice.folder = shared + "/";
         return choice;
     }
-    // Someone else made that name first (a folder of theirs, or a link):
-    // the programs meet in the user's own cache folder instead, which
-    // nobody else can write to.
+    // That name cannot be used (someone else made it first, it is a link or
+    // no folder, or the system would not make it): the programs meet in the
+    // user's own cache folder instead, which nobody else can write to.
     std::string cache;
     if (cacheHome && cacheHome[0] == '/')
         cache = WithoutFinalSlashes(cacheHome);
     else if (home && home[0] == '/')
         cache = WithoutFinalSlashes(home) + "/.cache";
     const std::string own = cache + "/ormbrook-runtime";
-    if (!cache.empty() && (::mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST) && PrivateFolder(own))
+    if (!cache.empty() && (::mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST) && PrivateFolderFault(own).empty())
         choice.folder = own + "/";
-    choice.notice = shared + " is not this user's private folder (someone else made it, or it is a link); "
+    choice.notice = shared + " is not this user's private folder (" + fault + "); "
         + (choice.folder.empty() ? std::string("no other private folder could be made, so nothing can run")
                                  : "using " + own + " instead");
     return choice;
